IsOwnSheet searches the beginning and end of a TIFF for the mark. A large classic TIFF can hold its XMP packet in between, so one of our own sheets can be taken for a foreign file, and a later run will not replace it. A classic TIFF should be recognised when its first directory points to a packet with our mark near its start, in either byte order.

For a file other than a PNG that is larger than the first window and has no mark in it, IsOwnSheet decides by a raw search of the tail. The tail starts at the larger of head minus the mark's length and the file size minus kWindow. In a long file, this leaves a stretch in the middle that neither window covers. A TIFF does not have to keep its XMP near either end, because its directory records the packet's offset. A large colour profile or further image data stored after the packet is probably enough to push it out of the tail. The result matters because OutputTarget uses IsOwnSheet when it decides whether an existing file is an earlier sheet.

Take a little-endian TIFF of 1000000 bytes whose packet of 400 bytes lies at offset 400000. The head window ends at 262144 and the tail starts at 737856, so the present search misses the mark and the result is false. With the directory followed, the entry with tag 700 gives count 400 and offset 400000. Those 400 bytes are read, the mark is found and the result is true. If the same entry points to a packet that names another creator, the result remains false.

A larger kWindow would only move the gap, and it would make every big file more expensive to check. Searching the whole file has the same cost problem and would also accept the text from any place in it. The directory leads straight to the packet with a few small reads. I try it only after the tail search has failed, so a TIFF that is recognised by its tail needs no extra reads. A file without a classic TIFF signature costs just a comparison of its first bytes.

Both byte orders need support, since tag 700 is stored as BC 02 after an II signature and as 02 BC after MM. One small reader that takes the number of bytes can serve the 2-byte and the 4-byte fields. Damaged files need no special path: ReadAt returns a short array beyond the end of the file, the entry loop accepts only complete 12-byte entries, and a search in a short packet finds nothing. The packet's count comes from the file, so I limit the read to kWindow. Our mark stands near the start of the packet, so that is ample. BigTIFF has a different signature and layout, so it keeps the result of the window search.

The comment at the top of the file should mention the directory lookup. The description in SheetMark.h, which speaks of reading at most the first and last 256 kB, becomes too narrow for such a TIFF and should be reworded separately. A test should build a sparse TIFF in each byte order with the marked packet in the middle and expect true. It should also expect false for a foreign packet in the same place, for a directory offset beyond the end, and for a directory without tag 700.

@@ -2,8 +2,9 @@
  * Makes the XMP packet that marks a sheet and finds that mark again in a file. SheetXmp embeds the
  * same constant that IsOwnSheet searches for, so writer and reader agree byte for byte. IsOwnSheet
  * searches raw bytes at both ends of most files, but walks the chunks of a PNG through PngMarked,
- * because the text there may be compressed and has to go through Inflated first. A file that
- * cannot be opened or read counts as unmarked.
+ * because the text there may be compressed and has to go through Inflated first. In a TIFF with
+ * no mark at either end, TiffMarked follows the directory to the XMP. A file that cannot be
+ * opened or read counts as unmarked.
  */
 #include "tools/sheet/SheetMark.h"
 
@@ -65,6 +66,33 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | u[3];
+}
+
+// The first directory of a TIFF says where its XMP lies, which may be far from both ends of the
+// file. `start` holds the first bytes of the file; anything but a classic TIFF gives false.
+bool TiffMarked(int fd, const QByteArray& start)
+{
+    const bool little = start.startsWith(QByteArray("II*\0", 4));
+    const bool big = start.startsWith(QByteArray("MM\0*", 4));
+    if (start.size() < 8 || (!little && !big)) return false;
+    const auto number = [little](const char* p, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | uint8_t(p[little ? bytes - 1 - i : i]);
+        return value;
+    };
+    const off_t directory = off_t(number(start.constData() + 4, 4));
+    const QByteArray count = ReadAt(fd, directory, 2);
+    if (count.size() < 2) return false;
+    const QByteArray entries = ReadAt(fd, directory + 2, 12 * off_t(number(count.constData(), 2)));
+    // An entry has 2 bytes of tag, 2 of type, 4 of count and 4 of offset. Tag 700 is the XMP, whose
+    // count is in bytes. The mark is near the packet's start, so a huge count is cut to the window.
+    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+        const char* entry = entries.constData() + at;
+        if (number(entry, 2) != 700) continue;
+        const off_t length = std::min<off_t>(number(entry + 4, 4), kWindow);
+        return ReadAt(fd, off_t(number(entry + 8, 4)), length).contains(kCreator);
+    }
+    return false;
 }
 
 // A PNG keeps its XMP in a text chunk before the image data, compressed as libvips writes it.
@@ -142,7 +170,7 @@
             // For a file of 300000 bytes the tail starts at 262144 - 51 = 262093, so only the
             // unread rest and the overlap are read; for 1000000 bytes it starts at 737856.
             const off_t tail = std::max<off_t>(head - off_t(sizeof kCreator), st.st_size - kWindow);
-            own = ReadAt(fd, tail, st.st_size - tail).contains(kCreator);
+            own = ReadAt(fd, tail, st.st_size - tail).contains(kCreator) || TiffMarked(fd, start);
         }
     }
     ::close(fd);
